The test that red lies left of green in the 3D view counts purple pixels from the blue seam as red, and accepts green that barely exceeds blue. Only clearly red and clearly green pixels should enter the mean columns, so that the seam cannot skew the comparison.

RedLiesLeftOfGreen sorts pixels into red and green and compares their mean columns. Its red condition only asks that red exceed green by more than 40 and never looks at blue. Its green condition does look at blue, but accepts any lead over it, however small. The comment claims protection from the blue seam for green alone, so red has none. Where the surface colour blends from red into blue, purple pixels probably appear, and they pull the red mean towards the seam.

A pixel of 120, 10, 200 shows the problem. The present test counts it as red because 120 is greater than 50, although Colours counts the same pixel as blue. With the stricter rule, 120 would have to exceed 240 as well, so the pixel enters neither mean. A pixel of 10, 150, 140 counts as green today because 150 is greater than 140. Under the stricter rule it would need to exceed 180, so it is left out too. A plain red pixel of 200, 20, 20 still counts as red.

Colours already has the right rule: a channel must exceed both others by more than 40. I could append a blue condition to the red branch and a margin to the green one, but that would write the same rule out again by hand, and two separate versions of it are how the test came to disagree with Colours. I prefer to state the rule once in the fixture, as a small static function over three channel values, and to use it in both places. Colours then evaluates exactly the same comparisons as before, so its counts do not change for any pixel.

The stricter rule only takes pixels out of the two means and adds none. The pixels it drops are those with a strong blue share, which should lie mostly near the seam, so the red mean should move left and the green mean right, if they move at all. Enough pixels should remain, because the overlay test draws the same picture and expects more than 50 red and more than 50 green pixels under this very rule. The test keeps its purpose and needs no new case; the comment about green beating blue has to change, since both colours now have to.

@@ -70,12 +70,15 @@
   };
   // A pixel counts for a channel only if that channel exceeds both others by more than 40; grey
   // and white pixels count for none.
+  static bool Dominates(int channel, int second, int third) {
+    return channel > second + 40 && channel > third + 40;
+  }
   Counts Colours() {
     Counts counts;
     for (const Pixel& p : PixelsOf(Ui().window3D)) {
-      counts.red += p.red > p.green + 40 && p.red > p.blue + 40 ? 1 : 0;
-      counts.green += p.green > p.red + 40 && p.green > p.blue + 40 ? 1 : 0;
-      counts.blue += p.blue > p.red + 40 && p.blue > p.green + 40 ? 1 : 0;
+      counts.red += Dominates(p.red, p.green, p.blue) ? 1 : 0;
+      counts.green += Dominates(p.green, p.red, p.blue) ? 1 : 0;
+      counts.blue += Dominates(p.blue, p.red, p.green) ? 1 : 0;
     }
     return counts;
   }
@@ -107,12 +110,13 @@
   int reds = 0;
   int greens = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Compares mean columns. Green also has to beat blue, so the blue seam is not counted as
-    // green.
-    if (pixels[i].red > pixels[i].green + 40) {
+    // Compares mean columns. Red and green both have to beat blue clearly, so the blue seam and
+    // the mixed colours at its edges are counted as neither.
+    const Pixel& p = pixels[i];
+    if (Dominates(p.red, p.green, p.blue)) {
       red += static_cast<double>(i % static_cast<std::size_t>(w));
       ++reds;
-    } else if (pixels[i].green > pixels[i].red + 40 && pixels[i].green > pixels[i].blue) {
+    } else if (Dominates(p.green, p.red, p.blue)) {
       green += static_cast<double>(i % static_cast<std::size_t>(w));
       ++greens;
     }
